The Wayland scroll distance benchmark measures at one scroll speed, the default one. Whether content keeps following the fingers at another speed, which users can set, can't be checked without changing the source. I want to name one or more scroll speeds on the command line with a repeatable `--speed SPEED`, and get a figure per application for each, judged against that speed. Unusable values, unknown options and speeds too large together for the sample text should be refused with a reason and exit code 2 before any desktop starts. Runs without the option should measure and print what they do today.

The benchmark takes its scroll speed from one place: main reads `Config{}.scrollSpeed` into a local, prints it in the heading, hands it to `swipeOver` and uses it again in `bench::printFigure`. Nothing on the command line can influence it. The figure therefore says that the default speed works on this compositor with this toolkit, and says nothing about any other value of a setting the program lets people change.

That gap matters because the path from finger travel to content is probably not linear everywhere. The wlroots output turns the wheel in whole clicks, while the GNOME output sends smooth scrolls, so a slow speed can lose a larger share to rounding than the default does. A fast speed can meet toolkit animations that are still running when the scroll bar is read. A benchmark fixed at one point of that range cannot show either effect.

The measuring code is already prepared for it. `swipeOver` takes the speed as a parameter and passes it to the rig, and `printFigure` divides by the speed it is given. What is missing is a way to ask, and a loop around the measurement. I leave `swipeOver` as it is.

For the command line I choose a repeatable `--speed SPEED`. A positional speed would be ambiguous, because everything after the desktop is an application name today. The present lines show how badly a guess ends: `--speed 2 gnome` takes `--speed` as the desktop and stops with "no such desktop", and `gnome --speed 2` takes `--speed` and `2` as two applications under /usr/bin, polls up to 100 times for each one's scroll bar, and reports both as not measured. I accept the option in any position, so both spellings work.

Anything else that starts with two dashes is refused as an unknown option. That changes what `gnome --foo` does, since it currently tries to run /usr/bin/--foo, but no sensible application has such a name and the exit code is 2 either way. Plain invocations with a desktop and application names parse as before, and the defaults stay mousepad and qt.

`parseArguments` follows the convention of `open`: it fills a struct passed by reference and returns the reason for a failure, or nothing. Main prints that reason above the usage line and returns 2 before it writes the text file or starts a compositor. Calling the program with no arguments still gives the usage and 2, now with a line before it saying that no desktop is named.

A speed has to be a whole number text that `strtod` consumes to its last character, and it has to be greater than 0. Zero would make the ratio over the speed meaningless, and a negative speed makes no sense as a goal here. Writing the test as `!(value > 0)` also rejects "nan", which a plain `value <= 0` lets through. Infinity passes that test but fails the limit on the sum.

The next question is whether to open each application anew for each speed or to keep one window. Starting again gives every speed the top of the text, but it repeats the start-up, the wait for the scroll bar and the one-second settle. The measurement takes the difference between two readings of the bar, so its starting position is irrelevant as long as there is text left below. I keep one window and carry on down the same text.

That choice brings one real danger, which is the end of the text. Once the scroll bar is at its maximum the content stops, and the figure reads low although the scrolling is fine. Each speed uses 3 swipes of at most 160 points, so it moves about 480 pixels times the speed. With the speeds limited to 50 together, that is 24,000 pixels, or 30,000 if the content moves 25% too far. The sample text has 3,000 lines, so 30,000 pixels corresponds to 10 pixels a line, and even a small editor font should need more than that. I limit the sum instead of each speed, because the sum is what uses up the text.

Take `--speed 1 --speed 2 gnome mousepad` as an example. Under the present lines it stops at once with "no such desktop: --speed". Under the new ones mousepad opens once and is swiped over three times at speed 1 and then three times at speed 2. If the fingers travel 468 points in each round, speed 2 should move 936 pixels, and anything from 702 to 1,170 is met. A move of 468 pixels gives ratio 1.00, which is 0.50 of the scroll speed, so that line says MISSED and the run exits with 1.

The output has to stay the same for a run without the option. The default speed is formatted with "%.1f", as the heading does now, and the heading keeps its singular "scroll speed". For asked speeds I print the text as it was typed, because one decimal would turn 0.25 into something else. Only when there are several speeds does the heading list them and each result line end with the speed it belongs to.

Failure needs a little care inside the loop. Today an application without a readable scroll bar gets one "not measured" line, its error output goes to stderr, and the status becomes 2. With several speeds, I clear `ready` when a measurement fails. The remaining speeds then each get their own "not measured" line without further swipes over a window that probably no longer answers. The application's error output comes after the loop, so it appears once per application and not once per speed.

The status logic keeps its meaning: `std::max` lets a 2 outrank a 1, and a 1 outrank a 0, over all applications and speeds. One missed speed is therefore enough for exit code 1, which is what a caller checking several speeds wants. The comment at the top of the program has to describe the option, the limit and the wider meaning of exit code 2.

A check should pin down the parsing first, as that needs no compositor: "0", "-1", "2x", "nan" and "inf" are refused, as are a trailing `--speed` without a value and 30 given together with 25, while 25 given twice is accepted because the limit itself is allowed. On a machine with a desktop, a run without the option should print the same heading and lines as before. Very low speeds still need a look there: the Qt editor's bar counts lines, so a movement of a line or two is read coarsely, and a MISSED at such a speed may come from the reading as much as from the scrolling.

@@ -9,12 +9,16 @@
 // is read from its vertical scroll bar's Value over AT-SPI: pixels for GTK's text view, lines for
 // Qt's plain text editor (times the line height it prints).
 //
-//   quorvia_wayland_scroll_distance gnome|sway [APPLICATION...]      (bench/run-all runs both)
+//   quorvia_wayland_scroll_distance [--speed SPEED]... gnome|sway [APPLICATION...]
+//                                                                    (bench/run-all runs both)
 //
 // The applications default to mousepad (GTK 3) and "qt", our Qt window (a QPlainTextEdit).
-// Prints, per application, the ratio of content moved to finger travel and that ratio over the
-// scroll speed. Exits 1 when one lies outside 1 +- 0.25 of the scroll speed, 2 when the desktop
-// or an application could not be set up.
+// Each --speed names a scroll speed to measure at, in the order given; without one it is the
+// default scroll speed. An application opens once and is swiped over at one speed after the
+// other, ever further down its text, so the speeds may add up to 50 at most.
+// Prints, per application and speed, the ratio of content moved to finger travel and that ratio
+// over the scroll speed. Exits 1 when one lies outside 1 +- 0.25 of the scroll speed, 2 when the
+// arguments are wrong or the desktop or an application could not be set up.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +45,9 @@
 using testing::Subprocess;
 
 constexpr Rect screenPoints{0, 0, bench::screenWidth, bench::screenHeight};
+// The most the scroll speeds of one run may add up to: three swipes of 160 points at each then
+// move 24,000 pixels, 30,000 at the goal's upper end, and the text's 3,000 lines are longer.
+constexpr int speedsTogether = 50;
 
 struct Desktop {
     std::string name;  // as printed
@@ -50,6 +57,60 @@
     std::string waylandDisplay;  // a path, so that it holds in any runtime folder
     std::unique_ptr<WheelOutput> output;
 };
+
+// A scroll speed to measure at, and how it is printed: as it was typed.
+struct AskedSpeed {
+    double value = 0;
+    std::string shown;
+};
+
+struct Arguments {
+    std::string kind;  // of desktop
+    std::vector<std::string> applications;
+    std::vector<AskedSpeed> speeds;  // never empty once parsed
+};
+
+// The speed `text` spells, a number above 0; nothing when it is none.
+std::optional<AskedSpeed> parseSpeed(const char* text) {
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;  // "nan" is not above 0 either
+    return AskedSpeed{value, text};
+}
+
+// Reads the command line, with the defaults for what it leaves out; the reason it could not otherwise.
+std::optional<std::string> parseArguments(int argc, char** argv, Arguments& arguments) {
+    double together = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--speed") {
+            if (++i == argc) return "--speed needs a scroll speed";
+            const std::optional<AskedSpeed> speed = parseSpeed(argv[i]);
+            if (!speed) return std::string("not a scroll speed above 0: ") + argv[i];
+            together += speed->value;
+            arguments.speeds.push_back(*speed);
+        } else if (argument.rfind("--", 0) == 0) {
+            return "no such option: " + argument;
+        } else if (arguments.kind.empty()) {
+            arguments.kind = argument;
+        } else {
+            arguments.applications.push_back(argument);
+        }
+    }
+    if (arguments.kind.empty()) return "no desktop named";
+    if (together > speedsTogether) {
+        return "the scroll speeds add up to more than " + std::to_string(speedsTogether) +
+               ": the text would end under the swipes";
+    }
+    if (arguments.applications.empty()) arguments.applications = {"mousepad", "qt"};
+    if (arguments.speeds.empty()) {
+        const double standard = Config{}.scrollSpeed;
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.1f", standard);
+        arguments.speeds.push_back(AskedSpeed{standard, shown});
+    }
+    return std::nullopt;
+}
 
 // Starts the desktop `kind` names and our output to it; the reason it could not otherwise.
 std::optional<std::string> open(const std::string& kind, Desktop& desktop) {
@@ -129,20 +190,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvia_wayland_scroll_distance gnome|sway [APPLICATION...]\n");
+    Arguments arguments;
+    if (const std::optional<std::string> failure = parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "%s\nusage: quorvia_wayland_scroll_distance [--speed SPEED]... gnome|sway [APPLICATION...]\n",
+                     failure->c_str());
         return 2;
     }
-    const std::string kind = argv[1];
     const std::string script = QUORVIA_SCROLL_POSITION_SCRIPT;
-    std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty()) names = {"mousepad", "qt"};
 
     const std::string text = bench::writeLongText();
     if (text.empty()) return 2;
     Desktop desktop;
-    if (const std::optional<std::string> failure = open(kind, desktop)) {
-        std::printf("Scroll distance on %s: not measured: %s\n", kind.c_str(), failure->c_str());
+    if (const std::optional<std::string> failure = open(arguments.kind, desktop)) {
+        std::printf("Scroll distance on %s: not measured: %s\n", arguments.kind.c_str(), failure->c_str());
         std::filesystem::remove(text);
         return 2;
     }
@@ -155,14 +216,16 @@
     std::ofstream(home + "/.config/glib-2.0/settings/keyfile") << "[org/xfce/mousepad/state/window]\n"
                                                                   "fullscreen=true\n";
 
-    const double scrollSpeed = Config{}.scrollSpeed;
+    const bool several = arguments.speeds.size() > 1;
+    std::string speedList;
+    for (const AskedSpeed& speed : arguments.speeds) speedList += (speedList.empty() ? "" : ", ") + speed.shown;
     int status = 0;
     std::printf(
         "Content moved by a two-finger swipe on %s, at the default wheel step (%d swipes of %.0f pt, scroll "
-        "speed %.1f, goal %.2f...%.2f of it):\n",
-        desktop.name.c_str(), bench::swipes, bench::swipePoints, scrollSpeed, 1 - bench::tolerance,
-        1 + bench::tolerance);
-    for (const std::string& name : names) {
+        "speed%s %s, goal %.2f...%.2f of it):\n",
+        desktop.name.c_str(), bench::swipes, bench::swipePoints, several ? "s" : "", speedList.c_str(),
+        1 - bench::tolerance, 1 + bench::tolerance);
+    for (const std::string& name : arguments.applications) {
         const bool ours = name == "qt";
         const std::string shown = ours ? "Qt plain text editor" : name;
         Subprocess app({"/usr/bin/env", "-u", "LD_PRELOAD", "-u", "DISPLAY", "-u", "NO_AT_BRIDGE",
@@ -182,18 +245,23 @@
             if (!ready) pause(0.2);
         }
         pause(1);  // the text is laid out and drawn
-        const std::optional<Figure> figure =
-            ready ? swipeOver(desktop, script, app.pid(), pixelsPerUnit, scrollSpeed) : std::nullopt;
-        if (!figure) {
-            std::printf("  %s: not measured (no scroll bar, or it could not be read)\n", shown.c_str());
-            std::fprintf(stderr, "%s", app.err().c_str());
-            status = std::max(status, 2);
-            continue;
-        }
-        const bool met = bench::printFigure(shown, "filling the screen", figure->view, figure->fingers, figure->content,
-                                            scrollSpeed);
-        std::printf("\n");
-        if (!met) status = std::max(status, 1);
+        for (const AskedSpeed& speed : arguments.speeds) {
+            const std::string at = several ? " at scroll speed " + speed.shown : "";
+            const std::optional<Figure> figure =
+                ready ? swipeOver(desktop, script, app.pid(), pixelsPerUnit, speed.value) : std::nullopt;
+            if (!figure) {
+                std::printf("  %s: not measured%s (no scroll bar, or it could not be read)\n", shown.c_str(),
+                            at.c_str());
+                status = std::max(status, 2);
+                ready = false;  // no more swipes over a window that does not answer
+                continue;
+            }
+            const bool met = bench::printFigure(shown, "filling the screen", figure->view, figure->fingers,
+                                                figure->content, speed.value);
+            std::printf("%s\n", at.c_str());
+            if (!met) status = std::max(status, 1);
+        }
+        if (!ready) std::fprintf(stderr, "%s", app.err().c_str());
     }
     std::filesystem::remove(text);
     return status;
